The facts that define the two wait overlays are scattered. Each child name is a separate constant, while the alpha, spinner position and spinner scale are loose arguments in the public add functions. The check that stops both overlays from showing together repeats the names by hand. Retuning an overlay or adding another means touching several places, and a forgotten check would let two overlays stack. Describe each overlay completely in one place, and make adding, removing and the check all work from that description. Names, dimming, spinner placement and size must stay exactly as they are for the screens.

Two overlays are handled here, and they do the same job with different values. The dark one is a child called "layerLoading" with alpha 150, a full-size spinner and the spinner in the middle of the window. The other is called "iconLoading" and has alpha 0, a spinner at half scale and the spinner 70 units in from the right edge and 70 up from the bottom. Everything else about adding and removing them is shared.

The difficulty is where those values live. The names are the constants `LOADING_LAYER` and `LOADING_ICON`, while the alpha, position and scale are arguments written out in `CustomVar::addLoadingLayer` and `CustomVar::addLoadingIcon`. `addOverlay` therefore takes five parameters, and the reader has to match a bare 150 or 0.5f to its meaning by counting positions. The remove functions repeat the name on their own, so nothing but care ties an add to its matching remove.

`hasOverlay` is the part that worries me most. It enforces the rule that the two overlays never show together on one layer, and it does so by listing both names by hand. If someone adds another overlay and forgets this function, the code still compiles and a second overlay can quietly appear on top of the first. The rule should follow from the set of overlays that exist, not from a list kept in parallel.

I will introduce a small record, `OverlayStyle`, that holds the name, the alpha, the spinner placement and the spinner scale. Two constants, `DARK_LAYER` and `CORNER_ICON`, fill it in, and an array `OVERLAYS` points at both. `hasOverlay` walks that array, and `addOverlay` and `removeOverlay` each take a style. The public functions then only say which overlay they mean. A new overlay still has to be entered in the array, but the array sits directly below the descriptions, where an omission is easy to notice.

The placement needs some thought, because the window size is only known at run time and the descriptions should be compile-time constants. One option is to store a function in each style, but that hides a simple rule behind a call. A pair of plain coordinates cannot express "70 from the right edge" either. I prefer a share of the window size per axis plus a fixed offset. The centre is a share of 0.5 on both axes with no offset, and the corner is a share of 1 across and 0 up with an offset of (-70, 70). `spinnerPosition` combines the two with the size it is given, and `addOverlay` passes it `GlobalVar::winSize`.

On a window of 800 by 600, the present code puts the dark layer's spinner at (400, 300) by halving both sides. The new rule gives 800 * 0.5 + 0 and 600 * 0.5 + 0, which is the same point. For the icon the present code computes 800 - 70 and 70, so (730, 70). The new rule gives 800 * 1 - 70 and 600 * 0 + 70, again (730, 70). These are also equal as floats: multiplying by 0.5 gives the same value as dividing by 2, multiplying by 1 changes nothing, and for any finite height the product with 0 is 0. A test that compares positions exactly should therefore still hold.

The order of events also has to survive. `addOverlay` still leaves early for a null layer, before `hasOverlay` touches the pointer, and it still drops a request when either overlay is present. For example, with "iconLoading" already on a screen, a call to `addLoadingLayer` finds nothing under "layerLoading", then finds the icon and adds nothing. Under the new loop the names are checked in the same order and the answer is the same. `removeOverlay` keeps looking up only the name of the style it receives, so removing the dark layer while the icon is showing still leaves the icon alone.

The four public functions keep their signatures, so the room dialog and the online play scene, which call them with `this`, need no change. I considered merging them into one function that takes a kind, but that would force a change on the class declaration and on every caller for no gain. The comments about alpha 150, alpha 0 and the x of 730 are still true, and they belong next to the values, so they move to the style constants.

As no result should differ, tests should pin the values the styles now carry. For each overlay that means the child name, the opacity, and the spinner's position and scale for a known window size. It is also worth checking both orders of the exclusion rule, icon first and dark layer first, since the loop now carries that rule. Removing the overlay that is not showing, and adding to a null layer, should both remain harmless.

@@ -12,8 +12,28 @@
 
 namespace {
 
-constexpr const char* LOADING_LAYER = "layerLoading";
-constexpr const char* LOADING_ICON = "iconLoading";
+// Everything in which one overlay differs from another.
+struct OverlayStyle {
+    const char* name;  // the child name the overlay is found and removed by
+    uint8_t alpha;     // opacity of the black layer, out of 255
+    // Where the spinner's centre sits: a share of the window size (0 to 1 on each axis) plus a
+    // fixed offset in design units.
+    engine::Vec2 windowShare;
+    engine::Vec2 offset;
+    float spinnerScale;
+
+    engine::Vec2 spinnerPosition(const engine::Size& win) const {
+        return {win.width * windowShare.x + offset.x, win.height * windowShare.y + offset.y};
+    }
+};
+
+// Alpha 150 of 255 dims the screen without blacking it out.
+constexpr OverlayStyle DARK_LAYER = {"layerLoading", 150, {0.5f, 0.5f}, {0.0f, 0.0f}, 1.0f};
+// Alpha 0 leaves only the half-size spinner visible; on a window 800 wide its x is 730.
+constexpr OverlayStyle CORNER_ICON = {"iconLoading", 0, {1.0f, 0.0f}, {-70.0f, 70.0f}, 0.5f};
+// Every overlay there is; hasOverlay() looks for each of them.
+constexpr const OverlayStyle* OVERLAYS[] = {&DARK_LAYER, &CORNER_ICON};
+
 constexpr const char* SPINNER = "AniLoadingPutar.png";
 constexpr int OVERLAY_Z = 999;
 constexpr float STEP_SECONDS = 0.05f;
@@ -22,8 +42,10 @@
 // Either overlay counts, so the two never show together on one layer: asking for the icon while
 // the dark layer is up adds nothing.
 bool hasOverlay(engine::Node* layer) {
-    return layer->getChildByName(LOADING_LAYER) != nullptr ||
-           layer->getChildByName(LOADING_ICON) != nullptr;
+    for (const OverlayStyle* style : OVERLAYS) {
+        if (layer->getChildByName(style->name) != nullptr) return true;
+    }
+    return false;
 }
 
 // The spinner turns in steps of 30 degrees, one every 0.05 s, for as long as it lives.
@@ -48,41 +70,36 @@
         engine::Sequence::create(engine::DelayTime::create(STEP_SECONDS), turn)));
 }
 
-void addOverlay(engine::Node* layer, const char* name, uint8_t alpha, const engine::Vec2& spinnerAt,
-                float spinnerScale) {
+void addOverlay(engine::Node* layer, const OverlayStyle& style) {
     // A second request is dropped, not counted: one removal clears the overlay however often it
     // was asked for.
     if (layer == nullptr || hasOverlay(layer)) return;
-    engine::LayerColor* overlay = engine::LayerColor::create({0, 0, 0, alpha});
-    overlay->setName(name);
-    addSpinner(overlay, spinnerAt, spinnerScale);
+    engine::LayerColor* overlay = engine::LayerColor::create({0, 0, 0, style.alpha});
+    overlay->setName(style.name);
+    addSpinner(overlay, style.spinnerPosition(GlobalVar::winSize), style.spinnerScale);
     layer->addChild(overlay, OVERLAY_Z);
 }
 
-// Takes away only the overlay of that name; a null layer or an absent overlay is left alone.
-void removeOverlay(engine::Node* layer, const char* name) {
+// Takes away only the overlay of that style; a null layer or an absent overlay is left alone.
+void removeOverlay(engine::Node* layer, const OverlayStyle& style) {
     if (layer == nullptr) return;
-    if (engine::Node* overlay = layer->getChildByName(name)) overlay->removeFromParent();
+    if (engine::Node* overlay = layer->getChildByName(style.name)) overlay->removeFromParent();
 }
 
 }  // namespace
 
 void CustomVar::addLoadingLayer(engine::Node* layer) {
-    const engine::Size& win = GlobalVar::winSize;
-    // Alpha 150 of 255 dims the screen without blacking it out.
-    addOverlay(layer, LOADING_LAYER, 150, {win.width / 2, win.height / 2}, 1.0f);
+    addOverlay(layer, DARK_LAYER);
 }
 
 void CustomVar::removeLoadingLayer(engine::Node* layer) {
-    removeOverlay(layer, LOADING_LAYER);
+    removeOverlay(layer, DARK_LAYER);
 }
 
 void CustomVar::addLoadingIcon(engine::Node* layer) {
-    const engine::Size& win = GlobalVar::winSize;
-    // Alpha 0 leaves only the half-size spinner visible; on a window 800 wide its x is 730.
-    addOverlay(layer, LOADING_ICON, 0, {win.width - 70, 70}, 0.5f);
+    addOverlay(layer, CORNER_ICON);
 }
 
 void CustomVar::removeLoadingIcon(engine::Node* layer) {
-    removeOverlay(layer, LOADING_ICON);
+    removeOverlay(layer, CORNER_ICON);
 }
